The fault tests of kx submit judge too early what a failed run leaves at the node. After a line that breaks while kx sends, and after an interrupt while kx connects, they read the spool as soon as kx has ended, when the node may still be busy with the connection. A job or a part of one that is written a moment later goes unnoticed. These checks should count only once the node is done, and after a broken send a partial job should fail the test too. We also want proof that a job whose sending broke or was interrupted can be sent again under its id and is taken as new.

The weak spot is the moment at which the tests look at the node. In `fails_plainly_when_the_line_breaks_while_it_sends`, the check `EXPECT_THAT(line.node.spooled(), IsEmpty())` comes straight after the checks on kx's own output and on the number of connections. Those need nothing but a finished kx process, whereas the spool belongs to another process that runs on by itself.

The end of kx says little about the node. The node has received part of a request and still has to notice that the connection is gone, drop what it has, and end the thread that probably serves that connection. If a faulty node wrote an unfinished job during that clean-up, the test could already have read an empty spool and passed. An absence check made too early can succeed for the wrong reason.

The interrupt during the connect has the same flaw. There the test reads `run.err()` and then immediately `line.node.spooled()`. Less is at stake, because kx never gets a greeting and so should not have sent a job, but the statement is still about the node and is still made at a moment that only kx determines.

The test that interrupts a stalled upload, with and without TLS, already does this properly. It takes the node's thread count before kx starts, calls `line.proxy.end()`, waits until `line.node.threads() <= idle`, and then asks whether the spool folder is empty. So the right procedure exists, but it is written out in a single test, and the two others lack it.

I therefore move that procedure into `bad_line`, which already owns both the node and the proxy. The count becomes the member `idle`, and `comes_to_rest()` ends the proxy's connections and waits for the node to return to the count. I prefer this to copying the baseline and the wait into two more tests, where the baseline could easily be taken too late. A fixed sleep is no alternative: it would be too short on a loaded machine and wasted time on a fast one.

Declaration order matters here. `idle` is initialised from `node.threads()`, so it must be declared after `node`. I put it after `proxy` as well, so that it is taken once the whole `bad_line` stands, which is when the stalled test takes it today. The comment about the construction order has to name the new member, or it would become false.

Suppose the node has 3 threads when idle and 4 while it serves kx. When kx exits with code 3 after the break, the node may still be at 4. The present lines read the spool at that point, find it empty and pass, even if a file appears 5 milliseconds later. With the new lines, `idle` is 3, `comes_to_rest()` keeps asking while the count is 4, and the spool is read only after the count is back at 3, so the late file is found.

If the count never comes back, the wait must fail with something useful. `eventually` gives up after 20 seconds by default and returns false. `comes_to_rest()` then returns an assertion failure that names the last count it saw, the idle count, and the node's log. The stalled test prints the log in that case already, so that information is kept and the two numbers are added. I use `EXPECT_TRUE` for it, so the spool checks behind it still run.

Timing is not the only gap after a broken send. `spooled()` gives the jobs in the spool, and a leftover fragment is possibly not counted as a job. The stalled test asks `std::filesystem::is_empty` about the folder itself, which is stricter. I add the same question to the broken-line test and keep the `spooled()` check beside it, because its failure message shows the paths. With a leftover file that `spooled()` does not list, the present check passes and the new one fails.

For the interrupt during the connect I keep to `spooled()`. That kx never gets as far as sending a job, so there is no fragment to look for, and the check only needs to come at the right time. Both tests must declare `line` without `const`, since `lossy_line::end()` is not a const member function. The functions that only read the line are unaffected by that.

An empty spool is also only half of what a user relies on. Whoever sees a plain failure will repeat the command with the same id, and the node must not believe that it knows this job already. The log text "was there already" marks that wrong case. Two new tests pin it down: one sends again after a line that broke during the request, the other after an interrupt while the upload stalls.

Both share `expect_taken_as_new`, which runs the ordinary command over the same line. Each of these lines is given a single fault, and connections beyond the listed ones have none, so the second run gets through. It must exit with 0, print ", id one" and leave one job, and the log must not contain "was there already". The large workflow is needed only in the first run, where kx must still be sending when the fault strikes; the repetition uses the small one, which keeps the tests quick.

In the interrupted variant I deliberately do not wait for rest before the repetition. The proxy may still hold the stalled connection to the node, so the test also shows that a half-received request does not block its id for somebody who comes over another connection. Calling `comes_to_rest()` first would hide that case, and I would also have to check whether the proxy accepts new connections after `end()`.

One limit remains with the thread count: a connection that the node has not accepted yet does not raise it. For the broken send this does not matter, because kx must have been in conversation with the node before it sends a job. For the interrupted connect it means that the wait may be over at once, which is no worse than today. I do not use `comes_to_rest()` where a job has been stored, since the node may keep a thread for such a job, and that would have to be checked first.

@@ -68,18 +68,36 @@
 
 /// A node, and a way to it that loses things.
 struct bad_line {
-    // The members are built in declaration order, folder, node, then proxy. This order matters
-    // because the proxy is given node.port() and so needs the node to exist first.
+    // The members are built in declaration order, folder, node, proxy, then idle. This order matters
+    // because the proxy is given node.port() and idle is counted at the node, so both need the node
+    // to exist first.
     explicit bad_line(std::vector<e_fault> faults, strings const& node_arguments = {})
-        : node(node_arguments), proxy(node.port(), std::move(faults)) {}
+        : node(node_arguments), proxy(node.port(), std::move(faults)), idle(node.threads()) {}
 
     // The command targets the proxy's address rather than the node's, so every connection kx opens
     // passes through the configured faults.
     [[nodiscard]] strings command() const { return submitting(folder, proxy.address(), node.password_file()); }
 
+    /// Ends the proxy's connections and waits until the node is done with them. Only then does an
+    /// empty spool say that nothing was left: kx may end long before the node has noticed it.
+    [[nodiscard]] testing::AssertionResult comes_to_rest() {
+        proxy.end();
+        std::size_t now = 0;
+        bool const rests = eventually([&] {
+            now = node.threads();
+            return now <= idle;
+        });
+        if (rests) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the node has " << now << " threads, and had " << idle
+                                           << " before kx came to it; its log:\n"
+                                           << node.log();
+    }
+
     scratch_folder folder;
     devnode_process node;
     lossy_line proxy;
+    /// The node's threads before kx connects, the baseline that it must return to.
+    std::size_t const idle;
 };
 
 // Builds padding of one repeated character; for example, text_of(3) is "xxx".
@@ -147,7 +165,7 @@
 }
 
 TEST(kx_submit, fails_plainly_when_the_line_breaks_while_it_sends) {
-    bad_line const line({e_fault::in_request});
+    bad_line line({e_fault::in_request});
     scratch_folder const folder;
     strings command = line.command();
     // The large workflow replaces the one at index 2. The expectations require that the break
@@ -160,7 +178,45 @@
     // A single connection shows it does not retry either.
     EXPECT_THAT(broken.err, Not(HasSubstr("may have it")));
     EXPECT_EQ(line.proxy.connections(), 1U);
+    // The node may still be busy with what came before the break, so its spool counts only once it is
+    // at rest. The folder itself must be empty too: a part of a job need not be listed as a job.
+    EXPECT_TRUE(line.comes_to_rest());
     EXPECT_THAT(line.node.spooled(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(line.node.spool()));
+}
+
+/// Sends the job over a line that has no fault left, and expects the node to take it as a new one.
+void expect_taken_as_new(bad_line const& line) {
+    auto const sent = run_kx(line.command());
+    EXPECT_EQ(sent.exit_code, 0) << sent.err;
+    EXPECT_THAT(sent.out, HasSubstr(", id one\n"));
+    EXPECT_THAT(line.node.spooled(), SizeIs(1));
+    EXPECT_THAT(line.node.log(), Not(HasSubstr("was there already")));
+}
+
+TEST(kx_submit, can_send_a_job_under_its_id_after_the_line_broke_while_it_sent) {
+    bad_line const line({e_fault::in_request});
+    scratch_folder const folder;
+    strings command = line.command();
+    command[2] = large_workflow(folder);
+    EXPECT_EQ(run_kx(command).exit_code, 3);
+    // An unfinished request must not use up the id "one".
+    expect_taken_as_new(line);
+}
+
+TEST(kx_submit, can_send_a_job_under_its_id_after_it_was_interrupted_while_it_sent) {
+    bad_line const line({e_fault::stalled});
+    scratch_folder const folder;
+    strings command = line.command();
+    command[2] = large_workflow(folder);
+    command.back() = "60";
+    kx_process run(command);
+    ASSERT_TRUE(eventually([&] { return line.proxy.has_struck(); })) << run.err();
+    run.signal(SIGINT);
+    EXPECT_EQ(run.wait(), 128 + SIGINT);
+    // The stalled connection is not ended first: even a request that the node still waits for must
+    // not hold the id.
+    expect_taken_as_new(line);
 }
 
 TEST(kx_submit, waits_for_the_answer_when_it_is_interrupted_after_all_was_sent) {
@@ -216,7 +272,7 @@
 }
 
 TEST(kx_submit, leaves_nothing_when_it_is_interrupted_while_it_connects) {
-    bad_line const line({e_fault::without_greeting});
+    bad_line line({e_fault::without_greeting});
     strings command = line.command();
     command.back() = "60";
     kx_process run(command);
@@ -226,6 +282,8 @@
     run.signal(SIGINT);
     EXPECT_EQ(run.wait(), 128 + SIGINT);
     EXPECT_THAT(run.err(), IsEmpty());
+    // The end of kx is not yet the end of the connection at the node.
+    EXPECT_TRUE(line.comes_to_rest());
     EXPECT_THAT(line.node.spooled(), IsEmpty());
 }
 
@@ -234,9 +292,6 @@
     for (bool const tls : {false, true}) {
         strings const node_options = tls ? strings{"--tls-cert", made.good(), "--tls-key", made.key()} : strings();
         bad_line line({e_fault::stalled}, node_options);
-        // Taken before kx connects, as the baseline the node must return to once the stalled
-        // connection is gone.
-        std::size_t const idle = line.node.threads();
         scratch_folder const folder;
         strings command = line.command();
         command[2] = large_workflow(folder);
@@ -254,10 +309,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
         EXPECT_THAT(run.err(), IsEmpty());
         EXPECT_THAT(run.out(), IsEmpty());
-        line.proxy.end();
-        // Only after the proxy is ended must the node's threads fall back to the baseline and its
-        // spool be empty. An interrupted upload leaves no partial job.
-        EXPECT_TRUE(eventually([&] { return line.node.threads() <= idle; })) << line.node.log();
+        // Only after the stalled connection is ended must the node come to rest and its spool be
+        // empty. An interrupted upload leaves no partial job.
+        EXPECT_TRUE(line.comes_to_rest());
         EXPECT_TRUE(std::filesystem::is_empty(line.node.spool()));
     }
 }
